The parallel breadth-first tests do not pin where a step changes character. The queue condition is exercised with 600 entries, well clear of the 512 at which a step goes parallel. We want cases directly on both sides of the queue and edge thresholds. We also want cases showing that a step ends with the front level, that a failed degree request surfaces only once that entry is needed, and that output stays in serial order around a full budget. An off-by-one there would change how work is split without anyone noticing.

The parallel breadth-first search makes one decision before each step: run an ordinary serial slice, or take edge ranges and evaluate them in chunks. The engine takes the parallel route when the queue holds at least 512 entries or when the front level has at least 8192 out-edges in total. Both conditions are plain comparisons against constants, the kind of code where an off-by-one slips in and the results stay correct.

That last point is the real difficulty. Serial and parallel steps are meant to produce the same paths, so comparing output does not reveal that the wrong route was taken. What gives the route away is `parallel_edges`, which counts only edges evaluated on the pool. A case near a threshold therefore has to look at that counter and not just at the paths.

The long-queue test runs 600 roots with 2 edges each, which is 1200 edges, and expects `parallel_edges` to be 1200. If the queue threshold moved from 512 to 600, that test would still pass, because 600 entries still satisfy the condition. With 512 roots of degree 2, the current rule gives 1024 parallel edges, while a threshold of 513 or more would give 0. With 511 such roots the current rule gives 0, and a threshold of 511 would give 1022.

I want a small table of root count, degree and expected route. On the queue side I use 511 and 512 roots of degree 2. On the edge side I use one root with 8191 edges and one with 8192, and then two roots with 4095 and 4096 edges each, so that the sum over a level is checked as well as a single degree. A further row with 511 roots of degree 16 has 8176 edges, so it sits close below both limits at once and must stay serial.

The kernel for that table matters. If it continued on its edges, a serial slice could end in the middle of a level with children already queued, and the longer queue could then make the following step parallel. The count would depend on the slice budget, which is not what I am testing. With `reject_always` the queue can only shrink, so a case that starts on the serial side stays there to the end, and the expected counts follow from the root count and degree alone.

The second gap is the end of a level. A parallel step takes ranges from the front level only, even when it has budget left and the next level is already queued. To reach that state I need a level larger than one budget whose children are expanded too. `fan` already accepts a number of grandchildren, so `fan(9000, 1)` gives the shape directly and no new graph helper is needed.

With `stop_after(2)` on that graph, a request for one path has to run three steps. The first evaluates 8192 edges of the root, the second evaluates the remaining 808, and the third evaluates 8192 edges of the children, one each. That makes 17192 evaluated edges when the first path comes out. If the second step filled its budget from the next level, it would take 808 plus 7384 edges, paths would already be available, and the total would be 16384. The counter tells the two behaviours apart, and the first path must be 0, 1, 9001 in either case.

I also want to see the task plan itself at that boundary, because `take_tasks` is public for that purpose. The kernel `stop_at(8192)` lets the first step's last edge, which leads to node 8192, yield the only path. The batch then comes back just after every result of that step has been moved into the arena, and the queue holds the root followed by 8191 children. At that point the plan for level 0 must be the single range from 8192 to 9000 of entry 0, a second request for level 0 must give nothing, and level 1 must give one task per child.

The third gap concerns degree errors. Choosing a step asks for degrees in queue order and stops once the sum reaches 8192. With 100 roots of degree 100, the roots 0 to 80 sum to 8100, so root 81 is still needed and root 82 is not. A failing degree at node 81 must fail the first request with nothing evaluated. A failing degree at node 82 must leave the first 8192 paths intact and surface on the next request.

Having both nodes in one test pins the early end of the summing from the caller's side. The test requires paths that do not depend on the failing node to be delivered before the error, which is stronger than counting requests. I set `fail_degree_of` on the adapter, which already produces the text "degree of " followed by the node, so the messages to expect are known.

In the long-queue test I also want to check the number of degree requests. When the queue length alone settles the choice, there is no reason to sum degrees first. The 600 roots and 1200 leaves should be asked once each while their ranges are taken, which gives 1800 requests. A decision that summed degrees regardless would ask for the roots a second time and exceed that figure.

Finally, I want the output compared against the reference search for a root with 8191, 8192 and 8193 children, each with one grandchild. The middle value is the interesting one: the first step takes exactly the whole list of the root, which probably stays at the front of the queue until the next request for a range removes it. An error there could repeat or lose edges. I run this with one thread and with four, since the piece size depends on the thread count.

For those runs I compare the paths and `shared_counters`, and I require only that some edges went to the pool. An exact parallel count would be wrong for 8191 children, because the first level starts with a serial slice and how much it covers depends on the slice budget. The children form a queue far above 512 entries, so the second level does go parallel in all three cases.

I considered extending the randomised comparison with the serial cursor instead. It gives broad coverage of order, but a random graph does not land on 511 entries or 8191 edges by design, and a failure would not say which limit moved. Hand-computed cases fit better here. The comment at the top of the file should also state the rule for choosing a step, since most of the new numbers derive from it. Nothing in the engine has to change, because these cases describe what it does already.

@@ -5,6 +5,10 @@
  * `next_batch` serves. Results must come out in serial order whatever the thread count. Task and
  * chunk sizes depend on the pool, so each test that goes parallel sets up a ScopedPool before it
  * takes a step. Many expected numbers follow from the budget of 8192.
+ *
+ * A step is parallel when the queue holds at least 512 entries or the front level has at least 8192
+ * out-edges in total; otherwise it is one slice of the serial cursor. A parallel step takes edges of
+ * the front level only, so the rest of one level and the start of the next are never in one step.
  */
 #include "korvane/traversal/engine/parallel_bfs.hpp"
 
@@ -140,6 +144,26 @@
   EXPECT_EQ((**second)[0].nodes.back().as_u64(), 8193u);
 }
 
+TEST(ParallelBfs, StepEndsWithTheFrontLevelEvenWithBudgetLeft) {
+  pool::ScopedPool scoped(4);
+  // Node 0 leads to 9000 children with one grandchild each; every path stops at its grandchild.
+  const TestGraph graph = fan(9000, 1);
+  auto adapter = make_adapter(graph, testing::stop_after(2));
+  Bfs search = make_bfs(parallel_bfs({0}));
+  auto batch = search.next_batch(adapter, 1);
+  ASSERT_OK(batch);
+  ASSERT_TRUE(batch->has_value());
+  ASSERT_EQ((*batch)->size(), 1u);
+  EXPECT_EQ(testing::node_list((**batch)[0]), (std::vector<uint64_t>{0, 1, 9001}));
+  // Step 1 takes 8192 edges of node 0 and step 2 the other 808, although 8192 children are queued
+  // behind it by then. Step 3 takes the edges of 8192 children. A second step that filled its budget
+  // from the children would already have found paths, after 16384 edges.
+  EXPECT_EQ(search.stats().evaluated_edges, 8192u + 808u + 8192u);
+  // The 808 edges ran on the pool too, because the queue was long.
+  EXPECT_EQ(search.stats().parallel_edges, 8192u + 808u + 8192u);
+  EXPECT_EQ(search.pending().size(), 8191u);
+}
+
 TEST(ParallelBfs, TasksSpanSeveralEntriesUpToTheBudget) {
   pool::ScopedPool scoped(8);
   // 100 roots of degree 100: one task per entry until 8192 edges are taken.
@@ -162,6 +186,37 @@
   EXPECT_EQ(search.cursor().edge_cursor(), 92u);
 }
 
+TEST(ParallelBfs, TasksOfOneLevelLeaveTheNextLevelQueued) {
+  pool::ScopedPool scoped(4);
+  const TestGraph graph = fan(9000, 1);
+  // Node 8192 is reached by edge 8191, the last one of the first step. Its path is the only one, so
+  // the batch returns right after the whole step has been moved into the arena and the queue.
+  auto adapter = make_adapter(graph, testing::stop_at(8192));
+  Bfs search = make_bfs(parallel_bfs({0}));
+  auto batch = search.next_batch(adapter, 10);
+  ASSERT_OK(batch);
+  ASSERT_TRUE(batch->has_value());
+  ASSERT_EQ((*batch)->size(), 1u);
+  ASSERT_TRUE(search.pending().empty());
+  // Node 0 with its remaining edges, then the 8191 children that continued.
+  ASSERT_EQ(search.cursor().queue().size(), 8192u);
+  auto rest = search.take_tasks(adapter, 0);
+  ASSERT_OK(rest);
+  EXPECT_EQ(*rest, (std::vector<BfsTask>{{0, 8192, 9000}}));
+  // Node 0 has left the queue, and the first child waits with none of its edges taken.
+  EXPECT_EQ(search.cursor().queue().size(), 8191u);
+  EXPECT_EQ(search.cursor().queue().front(), 1u);
+  EXPECT_EQ(search.cursor().edge_cursor(), 0u);
+  auto none = search.take_tasks(adapter, 0);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+  auto children = search.take_tasks(adapter, 1);
+  ASSERT_OK(children);
+  ASSERT_EQ(children->size(), 8191u);
+  EXPECT_EQ(children->front(), (BfsTask{1, 0, 1}));
+  EXPECT_EQ(children->back(), (BfsTask{8191, 0, 1}));
+}
+
 TEST(ParallelBfs, EveryChunkHasItsOwnPayloadContext) {
   pool::ScopedPool scoped(8);
   const TestGraph graph = fan(20000);
@@ -181,6 +236,39 @@
   EXPECT_EQ(testing::CountingPayload::made.load() - before, 1 + 8);
 }
 
+TEST(ParallelBfs, StepGoesParallelExactlyAtItsThresholds) {
+  pool::ScopedPool scoped(4);
+  struct Case {
+    uint32_t roots;
+    uint32_t degree;
+    bool parallel;
+  };
+  const Case cases[] = {
+      // The queue length decides: few edges in both cases.
+      {511, 2, false},
+      {512, 2, true},
+      // The edges of the level decide, whether they belong to one entry or to two.
+      {1, 8191, false},
+      {1, 8192, true},
+      {2, 4095, false},
+      {2, 4096, true},
+      // 8176 edges: just below both thresholds.
+      {511, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.roots) + " roots of degree " + std::to_string(c.degree));
+    const TestGraph graph = starts_with_leaves(c.roots, c.degree);
+    // Rejected edges add no entries, so the queue only gets shorter and a search that starts with a
+    // serial step never reaches a threshold later.
+    auto adapter = make_adapter(graph, testing::reject_always());
+    Bfs search = make_bfs(parallel_bfs(first_nodes(c.roots)));
+    EXPECT_TRUE(drain(search, adapter, 100).empty());
+    const uint64_t edges = uint64_t{c.roots} * c.degree;
+    EXPECT_EQ(search.stats().evaluated_edges, edges);
+    EXPECT_EQ(search.stats().parallel_edges, c.parallel ? edges : uint64_t{0});
+  }
+}
+
 TEST(ParallelBfs, LongQueueRunsOnThePoolEvenWithFewEdges) {
   pool::ScopedPool scoped(4);
   // 600 roots with 2 edges each: 1200 < 8192 edges, but the queue holds 600 entries.
@@ -194,6 +282,9 @@
   EXPECT_EQ(search.stats().evaluated_edges, 1200u);
   // 600 root entries plus one entry for each of the 1200 accepted edges.
   EXPECT_EQ(search.stats().path_entries, 1800u);
+  // Each entry's degree is requested once, when its edges are taken: the queue length alone made
+  // the steps parallel, so no degrees were summed up beforehand.
+  EXPECT_EQ(adapter.degree_requests.size(), 1800u);
 }
 
 TEST(ParallelBfs, SmallBudgetOfAShortQueueRunsOnTheCallingThread) {
@@ -300,6 +391,31 @@
   EXPECT_EQ(search.stats().stopped_paths, 0u);
 }
 
+TEST(ParallelBfs, DegreeErrorSurfacesOnlyWhenTheEntryIsNeeded) {
+  pool::ScopedPool scoped(4);
+  // Roots 0..80 have 8100 edges together, so root 81 is needed to reach 8192 and root 82 is not.
+  const TestGraph graph = starts_with_leaves(100, 100);
+  {
+    auto adapter = make_adapter(graph, testing::stop_always());
+    adapter.fail_degree_of = 81;
+    Bfs search = make_bfs(parallel_bfs(first_nodes(100)));
+    EXPECT_ERROR(search.next_batch(adapter, 8192), "degree of 81");
+    EXPECT_EQ(search.stats().evaluated_edges, 0u);
+  }
+  {
+    auto adapter = make_adapter(graph, testing::stop_always());
+    adapter.fail_degree_of = 82;
+    Bfs search = make_bfs(parallel_bfs(first_nodes(100)));
+    // The first step is complete without root 82; the second one has to ask for it.
+    auto first = search.next_batch(adapter, 8192);
+    ASSERT_OK(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->size(), 8192u);
+    EXPECT_ERROR(search.next_batch(adapter, 8192), "degree of 82");
+    EXPECT_EQ(search.stats().evaluated_edges, 8192u);
+  }
+}
+
 TEST(ParallelBfs, ProgrammingErrorInAChunkReachesTheCaller) {
   pool::ScopedPool scoped(4);
   const TestGraph graph = fan(10000);
@@ -325,6 +441,27 @@
   auto after = top.next_batch(adapter, 10);
   ASSERT_OK(after);
   EXPECT_FALSE(after->has_value());
+}
+
+// A first level just below, at and just above one full budget, followed by a level of as many
+// entries: no edge may be lost or taken twice where one step ends and the next begins.
+TEST(ParallelBfs, LevelsAroundAFullBudgetGiveTheSerialOutput) {
+  const auto kernel = testing::stop_after(2);
+  for (uint32_t degree : {8191u, 8192u, 8193u}) {
+    const TestGraph graph = fan(degree, 1);
+    auto adapter = make_adapter(graph, kernel);
+    const auto expected = testing::reference_bfs(graph, kernel, {0}, testing::RefLimits{});
+    ASSERT_EQ(expected.paths.size(), degree);
+    for (size_t threads : {1, 4}) {
+      SCOPED_TRACE("degree " + std::to_string(degree) + " threads " + std::to_string(threads));
+      pool::ScopedPool scoped(threads);
+      Bfs search = make_bfs(parallel_bfs({0}));
+      EXPECT_EQ(drain(search, adapter, 1024), expected.paths);
+      EXPECT_EQ(shared_counters(search.stats()), shared_counters(expected.stats));
+      // The second level always goes parallel, because its queue is long.
+      EXPECT_GT(search.stats().parallel_edges, 0u);
+    }
+  }
 }
 
 // Levels this small do not start a parallel step, so the complete statistics can be compared with
